When the dialog server tests fail, the output rarely says why. A result code that does not arrive in time is reported as a bare false, an unexpected message box does not show its text, and the check of the password write does not list what was sent. Two checks also read the first entry of a list that may be empty, so the run can crash instead of failing. We want such failures to show the device calls, queries without a scripted answer and box texts that matter there, and an empty list to fail cleanly. What is checked must stay at least as strict.

These tests run the dialog over its real threads, so most failures first appear as a result code that does not arrive. At present each step is awaited with `ASSERT_TRUE(WaitApplied("ReturnCode", n))`. `WaitApplied` answers a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the worker reached the device, whether it sent a query that nobody scripted, or whether a box appeared.

The other checks are uneven. The check of the written values and the two reboot checks stream the recorded calls into the failure message, but the password check passes `Calls()` straight to `Contains` and prints nothing about them. `Calls()` clears the list as it copies it, so after that failure the calls are gone from the recorder as well. The box checks have a similar gap: `EXPECT_TRUE(ui.boxes().empty())` reports only that a box exists, and the size check on the refused device reports only the two numbers.

Two checks are worse than uninformative. `Calls().front()` after the read and `clock.Waits().front()` after the reboot assume that the vector has an entry. If the read finishes without calling the device, or the reboot finishes without waiting, `front()` on an empty vector is undefined behaviour. The process may crash, and the remaining tests in the binary then do not run. Those are exactly the regressions that the two checks exist to catch, so they need to fail in an orderly way.

For the waits I want one helper in the fixture, `ResultApplied`, which calls `WaitApplied` with the same command and count and returns a `::testing::AssertionResult`. On success it returns at once. On failure it gives the count it waited for, the count the dialog has applied, the device calls since the last look and the texts of the boxes shown. The five waits then differ only in their number, and the description is built only when a wait has failed.

I could stream the same description at each of the five asserts instead. That works, because a streamed message is evaluated only on failure, but it repeats the text five times and the next step somebody writes can easily omit it, as the password check does today. I could also improve `WaitApplied` itself. It belongs to the shared dialog fixture, though, while the queries and their scripted answers matter mainly to the tests that drive the fake device, so I keep the addition local to this fixture.

`Contains` gets the same treatment: it keeps its name, parameters and prefix comparison, but returns an `AssertionResult` whose failure names the prefix and prints the whole list. The password check then becomes informative without being touched, and the three checks that stream the list by hand no longer need to. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so what passes and what fails is unchanged.

The fake device looks up answers by the exact request text, so a small change in a query produces no answer at all. I therefore want the timeout message to list queries without a scripted answer separately. The recorder stores a request as "send " followed by its text, and queries start with "?". The write requests start with "!", and the test scripts no answers for them, so reporting those would be noise.

There is one trap in that lookup. The fake's receive call reads its answers with `operator[]` on the map, which creates an empty entry for an unknown request. A check for the key alone would therefore miss precisely the queries that were sent and received without an answer. The helper has to treat a missing key and an empty answer list alike, and it uses `find` so that it adds no entries of its own.

Threading needs some care, because after a timeout the worker may still be calling the device. The helper reads both the calls and the answers under `proxy->mutex`, as `Calls()` does for its copy. It does not clear the calls, so reporting does not change what a later look would see. The boxes need no lock, because in these tests they open while the test's own thread pumps the dialog.

As an example, suppose the password step stalls before it reaches the device. Today the failure shows only that `WaitApplied("ReturnCode", 3)` is false. With the helper, the message reads "waited for 3 applied result codes, got 2; device calls since the last look: {}; queries without a scripted answer: {}; boxes shown: {}". That points to the path between the dialog and the worker. If a query had gone out in an unscripted form, its text would stand in the second list instead.

For the empty lists, I store the vector and assert that it is not empty before comparing its first entry. With an empty call list after the read, the present line has undefined behaviour, while the new lines stop the test with "the read ended without a call to the device". With a first call of "open Dev A check=0", the comparison with "open Dev B check=0" still fails as it does now. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would run into the same `front()`.

No expected value changes: the counts 1 to 4, the call prefixes, the first wait and the box count are the same as before. The only additional conditions are the two emptiness checks, and any run that passes today with defined behaviour already satisfies them. The messages themselves need no test of their own. It is still worth breaking one scripted query by hand once, to confirm that its text appears in the list of unanswered queries.

@@ -33,10 +33,40 @@
     proxy->calls.clear();
     return calls;
   }
-  static bool Contains(const std::vector<std::string>& calls, const std::string& prefix) {
+  // Fails with the whole list, so a call that went out in another form can be seen.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& calls, const std::string& prefix) {
     for (const auto& c : calls)
-      if (c.starts_with(prefix)) return true;
-    return false;
+      if (c.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\" in "
+                                         << ::testing::PrintToString(calls);
+  }
+  // The texts of the boxes shown so far, for a failure's message.
+  std::string Boxes() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.boxes()) texts.push_back(box.text);
+    return "boxes shown: " + ::testing::PrintToString(texts);
+  }
+  // What the device was asked since the last look, for a failure's message; the list stays as it is.
+  // Answers are found by the exact query text, so a query the script does not know is named apart.
+  // An empty answer list counts as unknown too, as the stand-in makes one when it looks for a query.
+  std::string Asked() {
+    const std::string send = "send ";
+    std::vector<std::string> unanswered;
+    std::lock_guard lock(proxy->mutex);
+    for (const auto& c : proxy->calls) {
+      if (!c.starts_with(send + "?")) continue;
+      const std::string query = c.substr(send.size());
+      const auto answer = proxy->answers.find(query);
+      if (answer == proxy->answers.end() || answer->second.empty()) unanswered.push_back(query);
+    }
+    return "device calls since the last look: " + ::testing::PrintToString(proxy->calls) +
+           "; queries without a scripted answer: " + ::testing::PrintToString(unanswered);
+  }
+  // Waits until `count` result codes have been applied; a wait that runs out tells how far it got.
+  ::testing::AssertionResult ResultApplied(int count) {
+    if (WaitApplied("ReturnCode", count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " applied result codes, got "
+                                         << dlg->Applied("ReturnCode") << "; " << Asked() << "; " << Boxes();
   }
   smtest::RecordingClock clock;
 };
@@ -47,8 +77,10 @@
   ASSERT_TRUE(d.input_select(IDC_PORT, 1));
   ASSERT_TRUE(d.input_click(IDC_READ));
   // The count runs on over the dialog's life, so the later steps wait for 2, 3 and 4.
-  ASSERT_TRUE(WaitApplied("ReturnCode", 1));
-  EXPECT_EQ(Calls().front(), "open Dev B check=0");
+  ASSERT_TRUE(ResultApplied(1));
+  const auto readCalls = Calls();
+  ASSERT_FALSE(readCalls.empty()) << "the read ended without a call to the device";
+  EXPECT_EQ(readCalls.front(), "open Dev B check=0") << ::testing::PrintToString(readCalls);
   EXPECT_EQ(d.text(IDC_ADDRESS), "192.168.0.1");
   EXPECT_EQ(d.text(IDC_SUBNET), "255.255.255.0");
   EXPECT_EQ(d.text(IDC_DNS1), "192.168.1.2");
@@ -66,10 +98,9 @@
 
   ASSERT_TRUE(d.input_text(IDC_ADDRESS, "10.1.2.3"));
   ASSERT_TRUE(d.input_click(IDC_WRITE));
-  ASSERT_TRUE(WaitApplied("ReturnCode", 2));
+  ASSERT_TRUE(ResultApplied(2));
   const auto written = Calls();
-  EXPECT_TRUE(Contains(written, "send !SV21|ST20|host-3|SW28|1|SL30|-1062731518|SL31|0|SV22|GLA8|167838211|"))
-      << ::testing::PrintToString(written);
+  EXPECT_TRUE(Contains(written, "send !SV21|ST20|host-3|SW28|1|SL30|-1062731518|SL31|0|SV22|GLA8|167838211|"));
   EXPECT_TRUE(d.enabled(IDC_WRITE));
 
   nsKelvUtilities::CCrypt crypt;
@@ -81,20 +112,22 @@
   proxy->answers["?WVDD|WW0C|82|WT25||LX02"] = {"WVDD|WW0C|82|WT25|" + Narrow(record) + "|LX02"};
   ASSERT_TRUE(d.input_text(IDC_PASSWORD, "new1"));
   ASSERT_TRUE(d.input_click(IDC_SET_PASSWORD));
-  ASSERT_TRUE(WaitApplied("ReturnCode", 3));
+  ASSERT_TRUE(ResultApplied(3));
   // Checked by its beginning only, since the encrypted record behind it is not compared.
   EXPECT_TRUE(Contains(Calls(), "send !WVDD|WW0C|82|WT25|"));
 
   // One result is used per attempt: the first open after the reboot fails and the second succeeds.
   proxy->openResults = {-12001, 0};  // the device is back at the second attempt
   ASSERT_TRUE(d.input_click(IDC_REBOOT));
-  ASSERT_TRUE(WaitApplied("ReturnCode", 4));
+  ASSERT_TRUE(ResultApplied(4));
   const auto rebooted = Calls();
-  EXPECT_TRUE(Contains(rebooted, "reboot")) << ::testing::PrintToString(rebooted);
-  EXPECT_TRUE(Contains(rebooted, "open Dev B check=1")) << ::testing::PrintToString(rebooted);
-  EXPECT_EQ(clock.Waits().front(), nsSerimate::SM_REBOOT_WAIT_MS);
+  EXPECT_TRUE(Contains(rebooted, "reboot"));
+  EXPECT_TRUE(Contains(rebooted, "open Dev B check=1"));
+  const auto waits = clock.Waits();
+  ASSERT_FALSE(waits.empty()) << "the reboot ended without a wait";
+  EXPECT_EQ(waits.front(), nsSerimate::SM_REBOOT_WAIT_MS);
   // Covers the whole run: none of the four operations may have shown a message.
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.boxes().empty()) << Boxes();
   EXPECT_FALSE(d.enabled(IDC_WRITE));  // idle after the reboot
 }
 
@@ -104,8 +137,8 @@
   // applied.
   ui.answer_box(platform::IDOK);
   ASSERT_TRUE(dlg->input_click(IDC_READ));
-  ASSERT_TRUE(WaitApplied("ReturnCode", 1));
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_TRUE(ResultApplied(1));
+  ASSERT_EQ(ui.boxes().size(), 1u) << Boxes();
   EXPECT_EQ(ui.boxes()[0].text, "Error TavoNet/PELK: >-12001<");
   EXPECT_EQ(dlg->text(IDC_ADDRESS), "0.0.0.0");
   EXPECT_FALSE(dlg->enabled(IDC_WRITE));
